DVNTapeStage::process() spells out the equaliser conversion, filter calls, gains, saturation residual and drive compensation inline. The drive^0.8 calculation even appears twice, once for a resting drive and once for a ramping one. The two copies must agree, or the output level jumps when the drive comes to rest, yet only a comment protects that. The compensation is also calculated well before the division that uses it. These steps should read as a short sequence, with one definition of the compensation power. The processed audio, the shaper buffer and the noise buffer must keep exactly their present values.

From the equaliser onwards, process() mixes two levels of detail. Some lines say which step comes next, and many more say how samples are converted, multiplied, copied or divided. The order of the steps is the important part here, because the modulation noise has to be mixed in before the drive, and the residual has to be added before the output high-pass. Today that order has to be picked out from between loops.

The weakest place is the drive compensation. When every value in comp is equal, the code takes one value through vvlog, vsMul by 0.8 and vvexp, and fills the buffer with the result. Otherwise it sends the whole buffer through the same three calls, written out a second time. The comment in the first branch explains that the steps must match so that the level does not jump when the drive comes to rest, but nothing in the code enforces it.

A drive of 2 shows what is at stake. Its logarithm is 0.693, times 0.8 is 0.555, and the exponential is 1.741. If someone tuned the exponent to 0.75 in the ramping branch only, the last ramping sample near 2 would be divided by about 1.682 and the first resting sample by 1.741. That is a step of roughly 3.5 percent, or 0.3 dB, at the moment the ramp ends. With a single function for the power and a named exponent, that mistake is no longer possible.

I therefore put the three calls into raiseToCompensation(), which works on any number of values in place. computeDriveCompensation() keeps the floor, the test for a constant buffer and the reuse of the last result, and calls raiseToCompensation() with either one value or n values. The exponent becomes kCompensationExponent, next to the gain constants.

The cached drive and its power have to survive from one sub-block to the next, so they stay in mConstantDrive and mConstantCompensation. The function takes both by reference. A static variable inside the function would be wrong, because two stages would then overwrite each other's cache. The negated equality also has to stay as it is, since the initial NaN equals nothing and must force the first computation.

I use functions in the anonymous namespace rather than new private member functions. A member function would need a declaration in the class, and none of these steps needs more than the few buffers it works on. applyGain() already sets this pattern: it receives a smoother and a channel and knows nothing about the stage. The price is a longer argument list for the residual and the compensation, which I accept because it shows what each step reads and writes.

For the filters, filterChannels() takes a FilterSet and a buffer and makes the processChannels() call. The call sites then name only the set, the buffer and the channel count. The count stays an explicit argument because it differs between calls: the side chain, the band-pass and the pre-emphasis use mNumChannels, while the output high-pass and colourHiss() use the smaller channels value. Hiding that choice inside the helper would invite a wrong count later.

The modulation level and the drive follow the same pattern: the smoother advances once, then the same ramp goes onto several channels. advanceAndApplyGain() does exactly that, with process(n) before the loop rather than inside it. Advancing per channel would run the ramp twice as fast for two channels and give each channel a different part of it. The make-up gain does not fit, because it must advance even when the residual is skipped, so its process(n) call stays where it is.

The two copies of the work buffer become copyFrom(). DVNAudioBuffer implements it as the same copyChannels() call, with each buffer's own channel list and count. The present calls pass mNumChannels for the destination instead. Both destination buffers are probably built with that count, and I still have to check this in the constructor before relying on it. The same check covers the residual loop, which takes its count from the shaper buffer.

The residual needs care in the silent case. When the make-up is at rest on 0, the present loop fills each shaper channel with zeros and does not touch work. Adding the zeros instead would look harmless, but it turns a sample of -0.0 into +0.0 and spends time on nothing. So addResidual() clears the shaper buffer and returns before any addition. Its condition, not ramping and mOutput equal to 0.0, is the exact negation of the present residual flag.

The compensation also moves. At present it is computed before the fader and the residual, although nothing uses it until the division at the end. I compute it directly before that division. It reads only the drive smoother's buffer, which is filled by mDrive->process(n) earlier and is not written by the fade, the residual or the high-pass. The values are therefore the same, and the reader sees the divisor next to its use. The division then runs over all work channels and afterwards over all shaper channels, instead of alternating; as the two buffers are separate, each sample still gets the same single division.

Take a work sample of 0.5 with the drive resting at 2, ignoring noise, residual and the high-pass. The present lines make it 1.0 and divide by 1.741, which gives about 0.574; the new lines perform the same multiplication, power and division. For a drive buffer of 1 followed by 2 the values differ, so the whole buffer goes through the power and comp becomes 1 and 1.741 in both forms. A drive of exactly 0 is raised to the smallest normal double first, so the divisor stays above zero and a silent sample stays 0.

An empty sub-block keeps its path as well. With n equal to 0 the constant flag is false, so the power runs with a count of 0 and the cache is left alone. Inside the equaliser helper, the conversion to float, the call and the conversion back keep their order and their channel counts, so the precision is what it is today. Callers see no new name: colourHiss() keeps its signature, still limits n and the channel count itself, and still filters the noise in place.

A test should pin down sameness rather than structure. The most useful one runs a stage through a saturation change until the drive rests, and compares work and getShaperBuffer() exactly with values stored from the present code, including the sub-block in which the ramp ends. A second one should switch the stage off, wait for the make-up to reach 0, and expect the shaper buffer to be all zeros. Giving the work buffer a single channel while the stage has two would also cover the places where the two counts differ.

@@ -25,6 +25,9 @@
 constexpr double kGainSpan = 15.848931924611133;
 constexpr double kGainRatePerSecond = 105.65954616407423;
 
+// The output is divided by the drive raised to this power.
+constexpr double kCompensationExponent = 0.8;
+
 // At 48 kHz the rate is about 0.0022 per sample, so the span of 15.85 takes 7200 samples, which is
 // 0.15 s.
 void setupGain(DVNEasingFloat<double>& gain, double sampleRate)
@@ -54,6 +57,104 @@
         vDVN_simd->vMul(gain.getBuffer(), channel, n);
     else if (gain.mOutput != 1.0)
         vDVN_simd->vsMul(channel, gain.mOutput, channel, n);
+}
+
+// Advances the gain once for the sub-block, then puts the same ramp on the first channels.
+void advanceAndApplyGain(DVNEasingFloat<double>& gain, DVNAudioBuffer<double>& buffer, unsigned int channels,
+                         unsigned int n)
+{
+    gain.process(n);
+    for (unsigned int ch = 0; ch < channels; ++ch)
+        applyGain(gain, buffer[ch], n);
+}
+
+// Runs the first channels of the buffer in place, each through its own filter of the set.
+void filterChannels(const DVNTapeStage::FilterSet& set, DVNAudioBuffer<double>& buffer, unsigned int channels,
+                    unsigned int n)
+{
+    DVNBiquad<double>::processChannels(set.channels(), buffer.getChannels(), channels, n);
+}
+
+// The equaliser takes float audio while the work buffer is double, so the signal is converted on
+// the way in and out.
+void equalise(DVNFAMEQ<float, double>& eq, DVNAudioBuffer<double>& work, DVNAudioBuffer<float>& scratch,
+              unsigned int channels, unsigned int n)
+{
+    for (unsigned int ch = 0; ch < channels; ++ch)
+        vDSP_vdpsp(work[ch], 1, scratch[ch], 1, n);
+    eq.process(scratch, n);
+    for (unsigned int ch = 0; ch < channels; ++ch)
+        vDSP_vspdp(scratch[ch], 1, work[ch], 1, n);
+}
+
+// Replaces each drive by drive^0.8, taken as exp(0.8 ln drive): a drive of 2 gives 0.693, then
+// 0.555, then 1.741. Dividing by that leaves a net gain of 2^0.2, about 1.15. Resting and ramping
+// drives both come through here, which avoids a jump when the drive comes to rest.
+void raiseToCompensation(double* values, unsigned int n)
+{
+    const int count = static_cast<int>(n);
+    vvlog(values, values, &count);
+    vDVN_simd->vsMul(values, kCompensationExponent, values, n);
+    vvexp(values, values, &count);
+}
+
+// Fills comp with the compensation of one sub-block. A drive that holds one value through it (the
+// usual case) needs one power, and only when the value moves: lastDrive and lastCompensation keep
+// the latest pair between calls.
+void computeDriveCompensation(const double* drive, double* comp, unsigned int n, double& lastDrive,
+                              double& lastCompensation)
+{
+    // A drive of 0 (a ramp starting from silence) is floored so that the compensation never
+    // divides by zero. This is the smallest normal double, not a negative limit; its logarithm is
+    // finite, about -708.4, so the power stays above zero.
+    const double floor = std::numeric_limits<double>::min();
+    for (unsigned int i = 0; i < n; ++i)
+        comp[i] = drive[i] > floor ? drive[i] : floor;
+    bool constant = n > 0;
+    for (unsigned int i = 1; i < n && constant; ++i)
+        constant = comp[i] == comp[0];
+    if (!constant)
+    {
+        raiseToCompensation(comp, n);
+        return;
+    }
+    // Written as a negated equality so that an initial NaN, which equals nothing, forces the first
+    // computation.
+    if (!(comp[0] == lastDrive))
+    {
+        double value = comp[0];
+        raiseToCompensation(&value, 1);
+        lastDrive = comp[0];
+        lastCompensation = value;
+    }
+    std::fill(comp, comp + n, lastCompensation);
+}
+
+// Turns the shaper buffer into the residual after make-up and adds it to the first channels of
+// work. With the make-up at rest on 0 the shaper buffer is cleared and work is left alone.
+void addResidual(const DVNEasingFloat<double>& makeup, DVNAudioBuffer<double>& shaper, double* scratch,
+                 DVNAudioBuffer<double>& work, unsigned int channels, unsigned int n, int mode)
+{
+    if (!makeup.isRamping() && makeup.mOutput == 0.0)
+    {
+        shaper.clear(n);
+        return;
+    }
+    for (unsigned int ch = 0; ch < shaper.getNumChannels(); ++ch)
+    {
+        tapeSaturationResidual(shaper[ch], scratch, n, mode);
+        std::copy(scratch, scratch + n, shaper[ch]);
+        applyGain(makeup, shaper[ch], n);
+        if (ch < channels)
+            vDVN_simd->vAdd(shaper[ch], work[ch], n);
+    }
+}
+
+// Divides the first channels of the buffer by comp; vDSP_vdivD takes the divisor first.
+void divideChannels(DVNAudioBuffer<double>& buffer, const double* comp, unsigned int channels, unsigned int n)
+{
+    for (unsigned int ch = 0; ch < channels; ++ch)
+        vDSP_vdivD(comp, 1, buffer[ch], 1, buffer[ch], 1, n);
 }
 } // namespace
 
@@ -212,11 +313,7 @@
     }
 
     // Equaliser, in float precision.
-    for (unsigned int ch = 0; ch < channels; ++ch)
-        vDSP_vdpsp(work[ch], 1, mEqFloatBuffer[ch], 1, n);
-    mTapeEQ.process(mEqFloatBuffer, n);
-    for (unsigned int ch = 0; ch < channels; ++ch)
-        vDSP_vspdp(mEqFloatBuffer[ch], 1, work[ch], 1, n);
+    equalise(mTapeEQ, work, mEqFloatBuffer, channels, n);
 
     if (p.colourChanged || p.noiseGainChanged || p.onChanged || p.modeChanged)
     {
@@ -228,76 +325,29 @@
     }
 
     // Modulation noise: shelved side chain times band-passed, reordered noise.
-    DVNAudioBuffer<double>::copyChannels(work.getChannels(), work.getNumChannels(), mSideChainBuffer.getChannels(),
-                                         mNumChannels, n);
     // The side chain is copied after the equaliser and before the drive, so the modulation noise
     // follows the level of the equalised signal.
-    DVNBiquad<double>::processChannels(mSideChainShelf.channels(), mSideChainBuffer.getChannels(), mNumChannels, n);
+    mSideChainBuffer.copyFrom(work, n);
+    filterChannels(mSideChainShelf, mSideChainBuffer, mNumChannels, n);
     // The raw noise stays untouched in mNoiseBuffer, since the reordered copy and its band-pass
     // work in mModNoiseBuffer; colourHiss() relies on that.
     mNoiseSource->fillNoise(*mNoiseBuffer, n, false);
     for (unsigned int ch = 0; ch < mNumChannels; ++ch)
         tapeReorderNoise((*mNoiseBuffer)[ch], mModNoiseBuffer[ch], n, mNoiseBuffer->getNumSamples());
-    DVNBiquad<double>::processChannels(mModNoiseBandPass.channels(), mModNoiseBuffer.getChannels(), mNumChannels, n);
-    mModNoiseLevel->process(n);
-    for (unsigned int ch = 0; ch < mNumChannels; ++ch)
-        applyGain(*mModNoiseLevel, mModNoiseBuffer[ch], n);
+    filterChannels(mModNoiseBandPass, mModNoiseBuffer, mNumChannels, n);
+    advanceAndApplyGain(*mModNoiseLevel, mModNoiseBuffer, mNumChannels, n);
     for (unsigned int ch = 0; ch < channels; ++ch)
         vDVN_simd->vMulAdd(mSideChainBuffer[ch], mModNoiseBuffer[ch], work[ch], work[ch], n);
 
     // Drive and make-up.
-    mDrive->process(n);
     // The modulation noise is already mixed in, so it is driven and saturated together with the
     // signal.
-    for (unsigned int ch = 0; ch < channels; ++ch)
-        applyGain(*mDrive, work[ch], n);
+    advanceAndApplyGain(*mDrive, work, channels, n);
     mMakeup->process(n);
 
     // Saturation path: pre-emphasised copy, fader, residual.
-    DVNAudioBuffer<double>::copyChannels(work.getChannels(), work.getNumChannels(), mShaperBuffer.getChannels(),
-                                         mNumChannels, n);
-    DVNBiquad<double>::processChannels(mPreEmphasis.channels(), mShaperBuffer.getChannels(), mNumChannels, n);
-
-    // drive^0.8; a drive of 0 (a ramp starting from silence) is floored so
-    // that the compensation never divides by zero.
-    double* comp = mDriveCompensation.data();
-    const double* drive = mDrive->getBuffer();
-    // This is the smallest normal double, not a negative limit; its logarithm is finite, about
-    // -708.4, so the power below stays above zero.
-    const double floor = std::numeric_limits<double>::min();
-    for (unsigned int i = 0; i < n; ++i)
-        comp[i] = drive[i] > floor ? drive[i] : floor;
-    // A drive that holds one value through the sub-block (the usual case)
-    // needs one power, computed the same way, and only when the value moves.
-    bool constant = n > 0;
-    for (unsigned int i = 1; i < n && constant; ++i)
-        constant = comp[i] == comp[0];
-    if (constant)
-    {
-        // Written as a negated equality so that the initial NaN, which equals nothing, forces the
-        // first computation.
-        if (!(comp[0] == mConstantDrive))
-        {
-            double value = comp[0];
-            const int one = 1;
-            // The power is taken as exp(0.8 ln drive): a drive of 2 gives 0.693, then 0.555, then
-            // 1.741. Dividing by that leaves a net gain of 2^0.2, about 1.15. Using the same steps
-            // as the ramping branch avoids a jump when the drive comes to rest.
-            vvlog(&value, &value, &one);
-            vDVN_simd->vsMul(&value, 0.8, &value, 1);
-            vvexp(&value, &value, &one);
-            mConstantDrive = comp[0];
-            mConstantCompensation = value;
-        }
-        std::fill(comp, comp + n, mConstantCompensation);
-    }
-    else
-    {
-        const int count = static_cast<int>(n);
-        vvlog(comp, comp, &count);
-        vDVN_simd->vsMul(comp, 0.8, comp, n);
-        vvexp(comp, comp, &count);
-    }
+    mShaperBuffer.copyFrom(work, n);
+    filterChannels(mPreEmphasis, mShaperBuffer, mNumChannels, n);
 
     // The fade scales the input of the curve, not its output, so it has to come before the table
     // lookup.
@@ -307,34 +357,17 @@
     // Checked after mMakeup has advanced, so a ramp down to 0 is played to its end before the
     // lookup is skipped. The buffer is then cleared so that getShaperBuffer() does not show an old
     // residual.
-    const bool residual = mMakeup->isRamping() || mMakeup->mOutput != 0.0;
-    for (unsigned int ch = 0; ch < mNumChannels; ++ch)
-    {
-        double* copy = mShaperBuffer[ch];
-        if (residual)
-        {
-            tapeSaturationResidual(copy, mShaperScratch.data(), n, mAnalogMode);
-            std::copy(mShaperScratch.data(), mShaperScratch.data() + n, copy);
-            applyGain(*mMakeup, copy, n);
-            if (ch < channels)
-                vDVN_simd->vAdd(copy, work[ch], n);
-        }
-        else
-        {
-            std::fill(copy, copy + n, 0.0);
-        }
-    }
+    addResidual(*mMakeup, mShaperBuffer, mShaperScratch.data(), work, channels, n, mAnalogMode);
     // Runs after the residual has been added, so signal and residual are filtered together;
     // mShaperBuffer itself does not pass this filter.
-    DVNBiquad<double>::processChannels(mOutputHighPass.channels(), work.getChannels(), channels, n);
-    for (unsigned int ch = 0; ch < mNumChannels; ++ch)
-    {
-        if (ch < channels)
-            vDSP_vdivD(comp, 1, work[ch], 1, work[ch], 1, n);
-        // vDSP_vdivD takes the divisor first, so this is the residual divided by comp. It gets the
-        // same compensation as the output because getShaperBuffer() exposes it.
-        vDSP_vdivD(comp, 1, mShaperBuffer[ch], 1, mShaperBuffer[ch], 1, n);
-    }
+    filterChannels(mOutputHighPass, work, channels, n);
+
+    // Drive compensation. The residual gets the same one as the output because getShaperBuffer()
+    // exposes it.
+    double* comp = mDriveCompensation.data();
+    computeDriveCompensation(mDrive->getBuffer(), comp, n, mConstantDrive, mConstantCompensation);
+    divideChannels(work, comp, channels, n);
+    divideChannels(mShaperBuffer, comp, mNumChannels, n);
 }
 
 void DVNTapeStage::colourHiss(unsigned int n)
@@ -343,5 +376,5 @@
     // twice, and a call before process() would work on samples that fillNoise() then replaces.
     n = std::min(n, mBlockSize);
     const unsigned int channels = std::min(mNumChannels, mNoiseBuffer->getNumChannels());
-    DVNBiquad<double>::processChannels(mHissColour.channels(), mNoiseBuffer->getChannels(), channels, n);
-}
+    filterChannels(mHissColour, *mNoiseBuffer, channels, n);
+}
